The check on huge declared frames covers just a caller that has no buffer yet: it calls `rgb_reader_next_grow` with a null pointer and a capacity of 0. A program that reads many frames normally passes back the buffer of an earlier, smaller frame, and the library promises to leave such a buffer alone when the frame that would need more room ends early. Please cover that caller too, from a file and from a FIFO: same status, same limit on memory growth, and the same pointer, capacity and contents afterwards. Keep the existing case.

`readGrowing` declares `pixels` as a null pointer and `capacity` as 0, and hands both to `rgb_reader_next_grow`. This is the state of a caller on its first read. After the read it accepts the result if the status is `RGB_ETRUNCATED`, if `pixels` is still null with `capacity` still 0, and if the peak grew by less than `kPeakGrowthLimitKiB`.

The second state a caller can be in is never tried. The documentation in `rgb.h` says that `*pixels` may also come from malloc with `*capacity` bytes. It says too that when this buffer would have to grow and the frame ends early, nothing is stored in it. A reader that reallocated the held buffer to the declared size before the bytes arrive, or that copied the first scanlines into it, would break that promise. If it did so just for a non-null buffer, the present test would still pass.

The exit check cannot simply be reused for this state. Suppose the caller holds 4096 bytes and the reader behaves correctly. The pointer is then still non-null and the capacity is still 4096, so `if (pixels || capacity != 0) return 4;` reports a failure for the right answer. The condition has to become a comparison with what was handed in, and the null case then follows as the instance where the pointer is null and the size is 0.

I therefore give `readGrowing` a second parameter, `held`, for the size of the buffer before the read. With `held` at 0 the pointer stays null, as it does today. Otherwise the buffer comes from `std::malloc`, which it must because the library may pass it to realloc, and it is filled with `kHeldByte`. If that malloc fails, `capacity` is 0 and differs from `held`, so the child ends with status 4 instead of passing by accident. I allocate after the reader is open, so the early return with status 2 has nothing to free.

The comparison has to happen before `std::free(pixels)`, because the contents are gone afterwards. I split it in two: `sameBuffer` compares the pointer and the capacity, and `sameBytes` looks at the contents just when `sameBuffer` holds, so the scan never runs past an allocation whose size is in doubt. A changed pointer or capacity keeps status 4, and altered contents get the new status 6. The status of the read is still judged first, with 3, so a wrong status is not hidden behind a buffer complaint.

The sizes matter for what the case proves. A declared frame is 30000 by 30000 pixels with three planes, which is 2,700,000,000 bytes, so 4096 bytes are far too few and the reader would have to grow the buffer. The FIFO carries `kSentAfterHeader` bytes of pixels, 1 MiB, which is also more than the held buffer. A reader that stored early scanlines there would overwrite every third byte of it. Those pixels are 0x5A, so I choose 0xA5 for the held bytes, and any stored byte shows up as a difference.

The held buffer itself falls inside the measured growth, because `before` is taken at the start of the function. It adds about 4 KiB against a limit of 8 * 1024 KiB, so the limit keeps its meaning and needs no adjustment. Taking the measurement after the allocation would be slightly purer, but it would move a line for no real gain.

For the test itself I could copy the whole body with a different argument, but then the FIFO sequence would exist twice. Instead the body becomes `expectCheapTruncation(held)`, and two short tests call it. The existing test keeps its name and calls it with 0, so its checks are the same as before. The new test calls it with `kHeldBytes`. Separate tests are better here than a loop inside one, since the name of the failing test then says which kind of caller is affected. Each call makes its own `TempDir`, so the file and the FIFO of one test cannot meet those of the other.

With `held` at 0, a correct reader leaves a null pointer and capacity 0. `sameBuffer` is then true, the scan covers an empty range, and the child exits with 0, as under the present condition. With `held` at 4096, a correct reader leaves the same pointer, capacity 4096 and 4096 bytes of 0xA5, which also gives 0. If a reader wrote even one 0x5A into the buffer before reporting the truncation, the child would exit with 6, and the expectation on `fromFifo.status` would fail.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,9 @@
 constexpr uint16_t kDeclared = 30000;  // 30000 x 30000: 2.7 GB a frame
 constexpr long kPeakGrowthLimitKiB = 8 * 1024;
 constexpr std::size_t kSentAfterHeader = std::size_t{1} << 20;
+// A buffer left from a smaller frame; its bytes differ from the pixels sent.
+constexpr std::size_t kHeldBytes = 4096;
+constexpr unsigned char kHeldByte = 0xA5;
 
 Bytes hostileHeader() {
   rgbtest::HeaderFields fields;
@@ -38,35 +42,46 @@
   return usage.ru_maxrss;
 }
 
-// Reads one frame with the reader sizing the buffer; exits 0 when the read
-// says the stream ends inside the frame, nothing was allocated for the
-// caller, and the peak grew by less than the limit; prints the growth.
-int readGrowing(const std::string& path) {
+// Reads one frame with the reader sizing the buffer, which has `held` bytes
+// before the read (0: no buffer yet); exits 0 when the read says the stream
+// ends inside the frame, the caller's buffer is the same one with the same
+// contents, and the peak grew by less than the limit; prints the growth.
+int readGrowing(const std::string& path, std::size_t held) {
   const long before = peakKiB();
   rgb_reader* reader = nullptr;
   if (rgb_reader_open(&reader, path.c_str()) != RGB_OK) return 2;
-  unsigned char* pixels = nullptr;
-  std::size_t capacity = 0;
+  unsigned char* pixels = held > 0 ? static_cast<unsigned char*>(std::malloc(held)) : nullptr;
+  std::size_t capacity = pixels ? held : 0;
+  std::fill_n(pixels, capacity, kHeldByte);
+  unsigned char* const given = pixels;
   const int status = rgb_reader_next_grow(reader, &pixels, &capacity, 0, nullptr);
   rgb_reader_close(reader);
   const long growth = peakKiB() - before;
   std::printf("%ld KiB\n", growth);
+  const bool sameBuffer = pixels == given && capacity == held;
+  const bool sameBytes =
+      sameBuffer && std::all_of(pixels, pixels + held,
+                                [](unsigned char byte) { return byte == kHeldByte; });
   std::free(pixels);
   if (status != RGB_ETRUNCATED) return 3;
-  if (pixels || capacity != 0) return 4;
+  if (!sameBuffer) return 4;
+  if (!sameBytes) return 6;
   return growth < kPeakGrowthLimitKiB ? 0 : 5;
 }
 
-TEST(DeclaredSizes, AHugeFrameWithoutItsBytesCostsOnlyTheBytesThatCame) {
+// Reads the hostile stream from a file and from a FIFO, each in a child whose
+// buffer has `held` bytes before the read.
+void expectCheapTruncation(std::size_t held) {
   rgbtest::TempDir dir;
   const std::string file = dir.file("hostile.rgb");
   rgbtest::writeFile(file, hostileHeader());
-  const hardening::Ended fromFile = hardening::runInChild([&] { return readGrowing(file); });
+  const hardening::Ended fromFile =
+      hardening::runInChild([&] { return readGrowing(file, held); });
   EXPECT_EQ(fromFile.status, 0) << "file: " << fromFile.out << fromFile.err;
 
   const std::string fifo = dir.file("hostile.fifo");
   hardening::makeFifo(fifo);
-  hardening::Child reader([&] { return readGrowing(fifo); });
+  hardening::Child reader([&] { return readGrowing(fifo, held); });
   Bytes sent = hostileHeader();
   sent.resize(sent.size() + kSentAfterHeader, 0x5A);
   {
@@ -78,4 +93,12 @@
   EXPECT_EQ(fromFifo.status, 0) << "FIFO: " << fromFifo.out << fromFifo.err;
 }
 
+TEST(DeclaredSizes, AHugeFrameWithoutItsBytesCostsOnlyTheBytesThatCame) {
+  expectCheapTruncation(0);
+}
+
+TEST(DeclaredSizes, ASmallerBufferComesBackAsItWasWhenAHugeFrameEndsEarly) {
+  expectCheapTruncation(kHeldBytes);
+}
+
 }  // namespace
